`DynamicSkill::build_steps` is harder to read than its job warrants. The rule that something must be an object is spelled out three times, for the parameters, for a step and for a step's "params", each with its own copy of the error wording. The same loop body also mixes the filling of placeholders in "params" and in the description with the assembly of the host step. Please simplify it so that the object rule is stated once and the loop reads as an outline. Results, error texts and the order of the checks must stay as they are.

`build_steps` does three jobs in one body. It checks shapes, fills placeholders in two fields of each step, and assembles a `host::SkillStep`. The assembly is already compact, because `member_or` supplies the defaults. The checks and the filling are what make the loop long, and nesting is deepest around "params", where a lookup contains a check and then a second loop with a conditional expression.

The clearest duplication is the object check. It occurs for `params` itself, for `raw`, and for the step's "params" member, and each time the code tests `is_object()` and throws a `SkillDataError` ending in "must be an object, not " plus `kind_name`. Only the subject differs: "the parameters", the label such as "Step 1", or the label followed by ": 'params'". A small `require_object` that takes the value and its subject covers all three and produces identical messages. The description check stays separate, because it demands text, and only when `params` has entries.

For "params", the present code starts from an empty object, looks the member up, and copies each key over, filling the strings on the way. `member_or` already expresses "the member, or this fallback", so `filled_params` can ask it for "params" with an empty object as the fallback. It then checks the result and overwrites the string values in place. Since `member_or` returns by value, this works on a copy and the stored step keeps its placeholders. A range-for over a JSON object visits its values, so the keys and their order are untouched. Values that are not strings, nested lists and objects included, remain as they were copied, so filling still stops at the top level.

The description has three outcomes: text is filled, a non-text value passes through when `params` is empty, and any other case is an error. `filled_description` states them as two early returns and a throw. The pass-through matters because `build_steps` can be called without arguments, and a step with an odd description must still reach the engine as stored in that case.

Take a step with the description "Open {{url}}" and the "params" {"target": "{{url}}", "count": 3}, built with {"url": "u"}. Today the result has the description "Open u" and the params {"target": "u", "count": 3}, and the new code gives the same. If the first step's "params" is a list instead, both versions throw a `SkillDataError` whose text starts with "Step 1: 'params' must be an object, not ". A "params" that is present but null is also still rejected, because `member_or` uses the fallback only when the key is absent.

The order of failures is part of the behaviour too. A step whose "params" is a list and whose description is a number currently complains about "params" first. I could call both helpers directly inside the `SkillStep` initializer, but I prefer to keep the locals `step_params` and `step_description`. They make the order obvious, and the existing moves into the step can stay as they are. A single helper that builds a whole step would also be possible, but it would mostly relocate the long body instead of separating its concerns.

There are two small costs. The subject for the "params" check is now concatenated for each step even when the check passes, and a string value is copied once before its filled version replaces it. Both are negligible next to the JSON copying that building a step already does. The helpers belong in the unnamed namespace, so the signature of `build_steps` and everything callers rely on remain the same.

No new behaviour needs a test, but the equivalence deserves pinning down. Useful checks are the full message for each of the three object failures, a step without "params" giving an empty object, a non-text description passing through with empty parameters and throwing otherwise, and "params" being reported before the description when both are wrong. It is also worth building twice from the same skill with different parameters, to show that the in-place filling never reaches the stored steps.

@@ -8,6 +8,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Throws SkillDataError unless `value` is an object; `what` names it in the message.
+void require_object(const json& value, const std::string& what) {
+  if (!value.is_object())
+    throw SkillDataError(what + " must be an object, not " + kind_name(value));
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -31,6 +37,24 @@
   return it == step.end() ? fallback : *it;
 }
 
+// The step's "params", with the placeholders in its top-level texts filled in.
+json filled_params(const json& raw, const json& params, const std::string& label) {
+  json filled = member_or(raw, "params", json::object());
+  require_object(filled, label + ": 'params'");
+  for (auto& value : filled) {
+    if (value.is_string()) value = fill(value.get<std::string>(), params);
+  }
+  return filled;
+}
+
+// The step's description, filled in. One that is not text passes only when there is nothing to fill.
+json filled_description(const json& raw, const json& params, const std::string& label) {
+  json text = member_or(raw, "description", "");
+  if (text.is_string()) return fill(text.get<std::string>(), params);
+  if (params.empty()) return text;
+  throw SkillDataError(label + ": the description must be text, not " + kind_name(text));
+}
+
 }  // namespace
 
 DynamicSkill::DynamicSkill(SkillBlueprint blueprint) : _blueprint(std::move(blueprint)) {
@@ -48,32 +72,15 @@
 }
 
 std::vector<host::SkillStep> DynamicSkill::build_steps(const json& params) const {
-  if (!params.is_object()) {
-    throw SkillDataError("the parameters must be an object, not " + kind_name(params));
-  }
+  require_object(params, "the parameters");
   std::vector<host::SkillStep> steps;
   steps.reserve(_raw_steps.size());
   for (std::size_t i = 0; i < _raw_steps.size(); ++i) {
     const json& raw = _raw_steps[i];
     const std::string label = "Step " + std::to_string(i + 1);
-    if (!raw.is_object()) throw SkillDataError(label + " must be an object, not " + kind_name(raw));
-
-    json step_params = json::object();
-    if (const auto it = raw.find("params"); it != raw.end()) {
-      if (!it->is_object()) {
-        throw SkillDataError(label + ": 'params' must be an object, not " + kind_name(*it));
-      }
-      for (const auto& [key, value] : it->items()) {
-        step_params[key] = value.is_string() ? json(fill(value.get<std::string>(), params)) : value;
-      }
-    }
-    json step_description = member_or(raw, "description", "");
-    if (step_description.is_string()) {
-      step_description = fill(step_description.get<std::string>(), params);
-    } else if (!params.empty()) {
-      throw SkillDataError(label + ": the description must be text, not " +
-                           kind_name(step_description));
-    }
+    require_object(raw, label);
+    json step_params = filled_params(raw, params, label);
+    json step_description = filled_description(raw, params, label);
     steps.push_back(host::SkillStep{
         .operation = member_or(raw, "operation", ""),
         .params = std::move(step_params),
